The option table of the simulator's command line is hard to read and easy to get wrong. Whether an option belongs to the boot loader or to the framed protocol is written as bare trailing booleans, so a reader has to remember what "false, true" means, and an entry can even claim both. Flags also spell out a false and an empty hint that carry no information. Make each entry say in words whether it is a flag or takes a value, and which mode it belongs to. Accepted options, stored values and error messages must stay as they are.

Each entry in the table is an aggregate whose meaning depends on position. The first boolean is `takesValue`, then come the hint and the setter, and the optional fourth and fifth values are `bootOnly` and `frameOnly`. An entry such as the one for `--noise` therefore carries three booleans, and none of them says at that spot what it stands for. The comment above `OptionTable` exists mainly to decode the trailing ones.

The two trailing booleans are also a poor model of the data. An option has one of three states: it is valid either way, it is valid only with `--bootloader`, or it is refused with `--bootloader`. Two booleans give four combinations, and the fourth makes no sense. If an entry had both set, the final loop would refuse it without `--bootloader` because of `bootOnly` and refuse it with `--bootloader` because of `frameOnly`, so the option could never be used. No entry does this today, but the type allows it.

A likelier slip is forgetting the `false` before the `true`. A framed-protocol option written with a single trailing `true` compiles without complaint and becomes a boot-loader option. The user would then be told that a framed fault only applies with `--bootloader`, which is the opposite of the intent.

I replace the pair with an enum class, `Mode`, with the values `Any`, `Framed` and `BootLoader`. One field then holds one of three states, the contradictory combination cannot be written, and the table entry names the mode. Because it is a scoped enum, a stray `true` in that position no longer compiles, which a plain integer or an unscoped enum would not guarantee as clearly.

The start of each entry has a similar weakness. All flags repeat `false, ""` before `FlagInto`, and all options with a value repeat `true` before their hint. These parts have to agree: a flag marked `true` by mistake would be treated as an option with a value, although its setter ignores whatever it is given. I want the entry to state its kind once and have the rest follow from that.

So I add two small functions that build an `OptionDef`. `FlagOption` takes the bool member and a mode, and fills in `takesValue` as false, an empty hint and a setter that stores true. `ValueOption` takes the hint, the setter and a mode, and fills in `takesValue` as true. In both the mode defaults to `Mode::Any`, so entries such as `--help` and `--baud` stay short. `FlagInto` has no separate use after this, so its lambda moves into `FlagOption`.

Designated initializers would be the obvious alternative, since they would let the entries name `bootOnly` and `frameOnly` directly. They only become standard in C++20, while `std::nullopt` here asks for no more than C++17, so I do not want to raise the language version for a table. They would also keep the two booleans and with them the meaningless fourth state. Comments beside each boolean would help the reader, but the compiler would not check them.

I also consider removing `takesValue` and letting an empty hint mean that the option is a flag. That saves a field, but it replaces an explicit property with a convention, which is the kind of thing I am trying to get rid of. Keeping `takesValue`, `valueHint` and `apply` under their current names also means that the code reading these fields can probably stay as it is.

The type `std::function<bool(SimOptions&, const std::string&)>` is written out for the struct member and again as the return type of the setter factories. `ValueOption` would need it once more as a parameter. I give it the name `Setter` and state the meaning of its result there: false means a bad value. This is only an alias, so `IntInto` and `TextInto` return the same type as before, and the lambdas for `--name`, `--baud` and `--hangup-after` still convert to it implicitly.

The final loop needs only the mode of each given option, so it reads that one field and compares it with `Mode::BootLoader` and `Mode::Framed`. The order of the two checks and the error texts do not change. The loop still has to run after all arguments are applied, because `options.bootloader` is not final before then. I repeat that reason in the comment on the enum, since the comment on the old booleans said the same thing.

Take `--noise --bootloader` as an example. Today the entry for `--noise` has `bootOnly` false and `frameOnly` true, and `options.bootloader` is true, so the second check reports "option '--noise' does not apply with --bootloader". With the new table the entry has `Mode::Framed`, the first comparison fails, the second one matches, and the message is identical. The other direction is `--nak-block 3` alone. Today `bootOnly` is true and `options.bootloader` is false, so the result is "option '--nak-block' only applies with --bootloader". With `Mode::BootLoader` the first comparison matches and gives the same text.

The main risk is a mistake while carrying the entries over, because the table is rewritten as a whole. The ranges, hints and member pointers have to be taken over exactly, for instance -32768..32767 for `--version` and 0..60000 for `--split-replies`. Ten entries have `frameOnly` set and become `Mode::Framed`, from `--image` to `--answer-again`. Seven have `bootOnly` set and become `Mode::BootLoader`, from `--firmware-out` to `--hangup-block`. The remaining seven, `--bootloader` itself among them, have neither and keep the default.

Some smaller points follow from this. The builders move their string and setter arguments into the struct, so `<utility>` has to be included for `std::move`. The lambda in `FlagOption` captures the member pointer by value, as the one in `FlagInto` does, so nothing in the static table refers to a finished call. The comment above `OptionTable` must no longer describe a fourth and fifth value; instead it says what an entry without a mode means. All of these names live beside the table, and the program's main function only calls `ParseSimOptions` and `SimUsage`, whose signatures I do not touch.

A test should pin down behaviour, since no new behaviour is intended. The most useful one goes through the seventeen options that belong to a mode and parses each with a valid value, once with `--bootloader` and once without it. It expects success in the right mode and the exact message in the wrong one, and it should put `--bootloader` both before and after the option. A second check should confirm that the seven unrestricted options are accepted either way, and that a flag with an inline value such as `--noise=1` is still an error. These checks should pass equally with the present table and the new one.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace orvexsim {
@@ -51,21 +52,30 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos && name.size() < 200;
 }
 
-// One option: whether it takes a value, and how it stores it (false: bad value).
+// Checks the text given for an option and stores it in SimOptions (false: bad value).
+using Setter = std::function<bool(SimOptions&, const std::string&)>;
+
+// The mode an option belongs to. It is checked only after all arguments are parsed, because
+// --bootloader may come later on the line than the option.
+enum class Mode {
+    Any,         // valid with and without --bootloader
+    Framed,      // framed-protocol option, refused with --bootloader
+    BootLoader,  // boot-loader option, valid only with --bootloader
+};
+
+// One option: whether it takes a value, how it stores it, and the mode it belongs to. Made by
+// FlagOption or ValueOption.
 struct OptionDef {
     // False for flags: their apply ignores the value, and an inline "=value" on them is an error.
     bool takesValue;
     std::string valueHint;  // shown in the error message for a bad value
-    std::function<bool(SimOptions&, const std::string&)> apply;
-    // bootOnly options are valid only with --bootloader and frameOnly ones are refused with it;
-    // both are checked only after all arguments are parsed.
-    bool bootOnly = false;
-    bool frameOnly = false;
+    Setter apply;
+    Mode mode;
 };
 
 // Returns a setter that parses a long in [low, high] and stores it in the given int member; every
 // range used in the table fits in an int, so the cast keeps the value.
-std::function<bool(SimOptions&, const std::string&)> IntInto(int SimOptions::*field, long low, long high) {
+Setter IntInto(int SimOptions::*field, long low, long high) {
     return [field, low, high](SimOptions& o, const std::string& v) {
         long value = 0;
         if (!ParseLong(v, low, high, value)) return false;
@@ -75,7 +85,7 @@
 }
 
 // Any non-empty text is stored as given; an empty value such as "--log=" counts as a bad value.
-std::function<bool(SimOptions&, const std::string&)> TextInto(std::string SimOptions::*field) {
+Setter TextInto(std::string SimOptions::*field) {
     return [field](SimOptions& o, const std::string& v) {
         if (v.empty()) return false;
         o.*field = v;
@@ -83,50 +93,55 @@
     };
 }
 
-// Flags take no value, so the argument is ignored and the member is only ever set to true.
-std::function<bool(SimOptions&, const std::string&)> FlagInto(bool SimOptions::*field) {
-    return [field](SimOptions& o, const std::string&) {
+// An option without a value: the setter ignores its text argument and only ever sets the member
+// to true. The hint stays empty because a flag cannot have a bad value.
+OptionDef FlagOption(bool SimOptions::*field, Mode mode = Mode::Any) {
+    Setter setTrue = [field](SimOptions& o, const std::string&) {
         o.*field = true;
         return true;
     };
-}
-
-// Built once on first use. In each entry the optional fourth and fifth values are bootOnly and
-// frameOnly, so "..., true}" marks a boot-loader option and "..., false, true}" a framed-protocol
-// one.
+    return {false, "", std::move(setTrue), mode};
+}
+
+// An option followed by a value, which apply checks and stores. The hint says what is expected.
+OptionDef ValueOption(std::string hint, Setter apply, Mode mode = Mode::Any) {
+    return {true, std::move(hint), std::move(apply), mode};
+}
+
+// Built once on first use. An entry that names no mode is valid with and without --bootloader.
 const std::map<std::string, OptionDef>& OptionTable() {
     // clang-format off
     static const std::map<std::string, OptionDef> table = {
-        {"--help",             {false, "",                          FlagInto(&SimOptions::help)}},
-        {"--name",             {true,  "a name without '/'",        [](SimOptions& o, const std::string& v) {
-                                                                        // Checked before storing, so a rejected name leaves
-                                                                        // the default in place.
-                                                                        if (!ValidPortName(v)) return false;
-                                                                        o.name = v;
-                                                                        return true;
-                                                                    }}},
-        {"--baud",             {true,  "a baud rate 0..4000000",    [](SimOptions& o, const std::string& v) { return ParseLong(v, 0, 4000000, o.baud); }}},
-        {"--log",              {true,  "a file path",               TextInto(&SimOptions::logPath)}},
-        {"--image",            {true,  "a file path",               TextInto(&SimOptions::imagePath),                  false, true}},
-        {"--version",          {true,  "a number -32768..32767",    IntInto(&SimOptions::version, -32768, 32767)}},
-        {"--drop-reply",       {true,  "a count 1..1000000",        IntInto(&SimOptions::dropEvery, 1, 1000000),       false, true}},
-        {"--corrupt-checksum", {true,  "a count 1..1000000",        IntInto(&SimOptions::corruptEvery, 1, 1000000),    false, true}},
-        {"--split-replies",    {true,  "milliseconds 0..60000",     IntInto(&SimOptions::splitGapMs, 0, 60000),        false, true}},
-        {"--noise",            {false, "",                          FlagInto(&SimOptions::noise),                      false, true}},
-        {"--stale-seq",        {false, "",                          FlagInto(&SimOptions::staleSeq),                   false, true}},
-        {"--no-status",        {false, "",                          FlagInto(&SimOptions::noStatus),                   false, true}},
-        {"--stop-reports",     {true,  "a report count 1..1000000", IntInto(&SimOptions::stopReportsAfter, 1, 1000000), false, true}},
-        {"--stop-answering",   {true,  "a frame count 1..1000000",  IntInto(&SimOptions::stopAnsweringAt, 1, 1000000), false, true}},
-        {"--answer-again",     {true,  "a frame count 1..1000000",  IntInto(&SimOptions::answerAgainAt, 1, 1000000),   false, true}},
-        {"--hangup-after",     {true,  "seconds, e.g. 2 or 0.5",    [](SimOptions& o, const std::string& v) { return ParseSeconds(v, o.hangupAfterSeconds); }}},
-        {"--bootloader",       {false, "",                          FlagInto(&SimOptions::bootloader)}},
-        {"--firmware-out",     {true,  "a file path",               TextInto(&SimOptions::firmwareOut),                true}},
-        {"--unprompted-c",     {false, "",                          FlagInto(&SimOptions::unpromptedC),                true}},
-        {"--nak-block",        {true,  "a block number 1..1000000", IntInto(&SimOptions::nakBlock, 1, 1000000),        true}},
-        {"--cancel-block",     {true,  "a block number 1..1000000", IntInto(&SimOptions::cancelBlock, 1, 1000000),     true}},
-        {"--silent-block",     {true,  "a block number 1..1000000", IntInto(&SimOptions::silentBlock, 1, 1000000),     true}},
-        {"--bad-handshake",    {false, "",                          FlagInto(&SimOptions::badHandshake),               true}},
-        {"--hangup-block",     {true,  "a block number 1..1000000", IntInto(&SimOptions::hangupBlock, 1, 1000000),     true}},
+        {"--help",             FlagOption(&SimOptions::help)},
+        {"--name",             ValueOption("a name without '/'",        [](SimOptions& o, const std::string& v) {
+                                                                            // Checked before storing, so a rejected name
+                                                                            // leaves the default in place.
+                                                                            if (!ValidPortName(v)) return false;
+                                                                            o.name = v;
+                                                                            return true;
+                                                                        })},
+        {"--baud",             ValueOption("a baud rate 0..4000000",    [](SimOptions& o, const std::string& v) { return ParseLong(v, 0, 4000000, o.baud); })},
+        {"--log",              ValueOption("a file path",               TextInto(&SimOptions::logPath))},
+        {"--image",            ValueOption("a file path",               TextInto(&SimOptions::imagePath),                   Mode::Framed)},
+        {"--version",          ValueOption("a number -32768..32767",    IntInto(&SimOptions::version, -32768, 32767))},
+        {"--drop-reply",       ValueOption("a count 1..1000000",        IntInto(&SimOptions::dropEvery, 1, 1000000),        Mode::Framed)},
+        {"--corrupt-checksum", ValueOption("a count 1..1000000",        IntInto(&SimOptions::corruptEvery, 1, 1000000),     Mode::Framed)},
+        {"--split-replies",    ValueOption("milliseconds 0..60000",     IntInto(&SimOptions::splitGapMs, 0, 60000),         Mode::Framed)},
+        {"--noise",            FlagOption(&SimOptions::noise, Mode::Framed)},
+        {"--stale-seq",        FlagOption(&SimOptions::staleSeq, Mode::Framed)},
+        {"--no-status",        FlagOption(&SimOptions::noStatus, Mode::Framed)},
+        {"--stop-reports",     ValueOption("a report count 1..1000000", IntInto(&SimOptions::stopReportsAfter, 1, 1000000), Mode::Framed)},
+        {"--stop-answering",   ValueOption("a frame count 1..1000000",  IntInto(&SimOptions::stopAnsweringAt, 1, 1000000),  Mode::Framed)},
+        {"--answer-again",     ValueOption("a frame count 1..1000000",  IntInto(&SimOptions::answerAgainAt, 1, 1000000),    Mode::Framed)},
+        {"--hangup-after",     ValueOption("seconds, e.g. 2 or 0.5",    [](SimOptions& o, const std::string& v) { return ParseSeconds(v, o.hangupAfterSeconds); })},
+        {"--bootloader",       FlagOption(&SimOptions::bootloader)},
+        {"--firmware-out",     ValueOption("a file path",               TextInto(&SimOptions::firmwareOut),                 Mode::BootLoader)},
+        {"--unprompted-c",     FlagOption(&SimOptions::unpromptedC, Mode::BootLoader)},
+        {"--nak-block",        ValueOption("a block number 1..1000000", IntInto(&SimOptions::nakBlock, 1, 1000000),         Mode::BootLoader)},
+        {"--cancel-block",     ValueOption("a block number 1..1000000", IntInto(&SimOptions::cancelBlock, 1, 1000000),      Mode::BootLoader)},
+        {"--silent-block",     ValueOption("a block number 1..1000000", IntInto(&SimOptions::silentBlock, 1, 1000000),      Mode::BootLoader)},
+        {"--bad-handshake",    FlagOption(&SimOptions::badHandshake, Mode::BootLoader)},
+        {"--hangup-block",     ValueOption("a block number 1..1000000", IntInto(&SimOptions::hangupBlock, 1, 1000000),      Mode::BootLoader)},
     };
     // clang-format on
     return table;
@@ -218,12 +233,12 @@
     }
     // Running after the loop makes "--nak-block 3 --bootloader" as valid as the reverse order.
     for (const auto& arg : given) {
-        const OptionDef& option = OptionTable().at(arg);
-        if (option.bootOnly && !options.bootloader) {
+        const Mode mode = OptionTable().at(arg).mode;
+        if (mode == Mode::BootLoader && !options.bootloader) {
             error = "option '" + arg + "' only applies with --bootloader";
             return std::nullopt;
         }
-        if (option.frameOnly && options.bootloader) {
+        if (mode == Mode::Framed && options.bootloader) {
             error = "option '" + arg + "' does not apply with --bootloader";
             return std::nullopt;
         }
